The queue tests show that messages between threads arrive and that sends return the target's result. They do not check what InSendMessage tells a window procedure while it handles a message. Code that must not block a waiting sender depends on that answer. Please cover it: true while a thread serves another thread's send, whether it serves it from its pump, from a peek or while waiting in a send of its own. It should be false again afterwards, and false for a thread's sends to its own window and for a message posted by another thread. Existing checks must keep their meaning.

The test window's procedure, QueueProc, answers kAdd with a sum, answers kCallBack by sending kAdd back to a window, and records wParam for kRecord. None of these depends on how the message reached the procedure. A queue that delivered every message correctly but always answered FALSE from InSendMessage would satisfy them all. The header promises TRUE while the calling thread serves a message another thread sent, and that promise deserves a test of its own.

InSendMessage is only meaningful inside the procedure, on the thread that is serving, so the question has to be asked there and the answer carried back. I add a message, kInSend, that returns wParam when InSendMessage() is true and lParam otherwise. Returning the bare BOOL would be shorter, but a failed send also yields 0, and that would look the same as FALSE. With 40 and 2 as the parameters, 40 means another thread's send, 2 means anything else, and 0 means the message was not served at all.

The most interesting true case is the nested one, where the main thread waits in its own SendMessageW and serves a send from the target meanwhile. kCallBack already sets this up, but it always sends kAdd. I could add a second callback message, but it would duplicate the first apart from the message number. Instead, kCallBack takes the number from lParam and still passes 40 and 2. The existing check passes 0 as lParam today, so it has to pass kAdd instead. It then makes the same send as before and still expects 42.

Take the nested call with concrete values. At present, sending kCallBack with the main thread's window in wParam makes the target send kAdd with 40 and 2, and 42 comes back whatever InSendMessage would have said. With kInSend in lParam, the target sends kInSend with 40 and 2, and the main thread serves it while it waits. The result is 40 if InSendMessage is true there and 2 if it is false. A plain cross-thread send of kInSend to the pumping target also gives 40.

The answer also has to stop being true. After the nested send returns, the main thread is no longer serving anything, so InSendMessage() called directly must be false. A queue that set a flag on entry and never cleared it would pass the check for 40 and fail this one.

PeekMessageW is a separate way into serving, so it gets its own test. A second thread sends kInSend to the main thread's window while the main thread peeks until the send is done. Each peek must return FALSE, because a sent message is served inside the call and is not handed to the caller, and InSendMessage must be false after each peek. The sender finally sees 40. The variable sent is written before the atomic done is set and is read only after join, so there is no race on it. The loop has no time limit: if peeks stopped serving sends, the test would hang, and a limit would not help much because the sender would still be blocked at the join.

The false cases need two inputs. A send to the thread's own window calls the procedure directly, so kInSend with 40 and 2 gives 2. A message posted from another thread is the case most easily confused with a send, since it also crosses threads. The posting thread is joined before the main thread peeks, so the message is already in the queue, and DispatchMessageW should return the procedure's result, 2. I restrict that peek to the window and to kInSend, so that anything an earlier test left in the main thread's queue cannot be picked up instead.

Two comments change with the code. The one beside kCallBack must say that lParam selects the message, since it no longer always sends kAdd. The purpose text at the top gains a clause about telling another thread's send apart from the thread's own sends and from posts. The new number, WM_USER + 4, follows kRecord, so the existing messages keep their values.

@@ -1,5 +1,6 @@
 // Purpose: messages posted and sent between threads arrive once, in order, and sends block
-// only until the target serves them; a send to a gone thread fails at once; timers and send
+// only until the target serves them; a procedure can tell another thread's send from its own
+// thread's sends and from posts; a send to a gone thread fails at once; timers and send
 // time-outs run on the platform clock; the watch on sends names a target that pumps nothing.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr UINT kAdd = WM_USER + 1;      // returns wParam + lParam
-constexpr UINT kCallBack = WM_USER + 2;  // sends kAdd to the window in wParam
+constexpr UINT kCallBack = WM_USER + 2;  // sends message lParam, with 40 and 2, to the window in wParam
 constexpr UINT kRecord = WM_USER + 3;    // records wParam
+constexpr UINT kInSend = WM_USER + 4;    // returns wParam if InSendMessage(), else lParam
 
 std::mutex g_mutex;
 std::vector<WPARAM> g_records;
@@ -32,7 +34,8 @@
 LRESULT QueueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kAdd: return static_cast<LRESULT>(wParam) + lParam;
-    case kCallBack: return SendMessageW(reinterpret_cast<HWND>(wParam), kAdd, 40, 2);
+    case kCallBack: return SendMessageW(reinterpret_cast<HWND>(wParam), static_cast<UINT>(lParam), 40, 2);
+    case kInSend: return InSendMessage() ? static_cast<LRESULT>(wParam) : lParam;
     case kRecord: {
       std::lock_guard lock(g_mutex);
       g_records.push_back(wParam);
@@ -96,7 +99,7 @@
   EXPECT_EQ(SendMessageW(target.hwnd(), kAdd, 40, 2), 42);
   // The target sends back to the sender while the sender waits: the sender serves it.
   HWND own = MakeWindow();
-  EXPECT_EQ(SendMessageW(target.hwnd(), kCallBack, reinterpret_cast<WPARAM>(own), 0), 42);
+  EXPECT_EQ(SendMessageW(target.hwnd(), kCallBack, reinterpret_cast<WPARAM>(own), kAdd), 42);
 }
 
 TEST(MessageQueue, PostedMessagesArriveOnceAndInOrderFromManyThreads) {
@@ -124,6 +127,43 @@
     EXPECT_EQ(k, last[t]) << "thread " << t;
     last[t] = k + 1;
   }
+}
+
+TEST(MessageQueue, InSendMessageHoldsWhileAnotherThreadsSendIsServed) {
+  PumpThread target;
+  EXPECT_EQ(SendMessageW(target.hwnd(), kInSend, 40, 2), 40);
+  // The sender serves the target's send while it waits in its own, and is done with it after.
+  HWND own = MakeWindow();
+  EXPECT_EQ(SendMessageW(target.hwnd(), kCallBack, reinterpret_cast<WPARAM>(own), kInSend), 40);
+  EXPECT_FALSE(InSendMessage());
+}
+
+TEST(MessageQueue, InSendMessageEndsWithTheSendThatAPeekServes) {
+  HWND own = MakeWindow();
+  std::atomic<bool> done{false};
+  LRESULT sent = 0;
+  std::thread sender([&] {
+    sent = SendMessageW(own, kInSend, 40, 2);
+    done = true;
+  });
+  MSG msg;
+  while (!done) {
+    EXPECT_FALSE(PeekMessageW(&msg, own, kInSend, kInSend, PM_REMOVE));  // served, not returned
+    EXPECT_FALSE(InSendMessage());
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(sent, 40);
+}
+
+TEST(MessageQueue, InSendMessageIsFalseForOwnSendsAndForPosts) {
+  HWND own = MakeWindow();
+  EXPECT_EQ(SendMessageW(own, kInSend, 40, 2), 2);
+  // A post is not a send, even when another thread makes it.
+  std::thread([own] { PostMessageW(own, kInSend, 40, 2); }).join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, own, kInSend, kInSend, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 2);
 }
 
 TEST(MessageQueue, ASendToAThreadThatHasEndedFailsAtOnce) {
